The scrolling name list benchmark promises frames with the hovered player's hint shown between the steps, but it starts the next step on the first frame that finds the list still, and places the pointer once, before the run. The hint hardly gets a frame, so its cost is missing from the figures. Let the list rest between steps, with the pointer on the name now in the top row, long enough for the hint to fade in and be drawn. The results should also give the share of frames that showed the hint and the share drawn mid-step. Milliseconds per frame will shift accordingly.

The comment at the top of the benchmark says what it measures: frames of a list that scrolls, with the hovered player's hint shown between the steps. The loop does not do the second half of that. At the start of every iteration it asks `list->IsScrolling()`, and as soon as the answer is false it sends "ScrollDown" or "ScrollUp". There is no pause of any kind between two steps, so "between the steps" is almost empty.

The numbers make this plain. A step of `TextList` runs for 0.2 seconds, and `kFrameTime` is 1/60 of a second, so a step takes about twelve frames. It ends inside `Core::kernel.Update`, and that same iteration then draws the list at rest. The next iteration finds `IsScrolling()` false and starts another step before anything is drawn. So roughly one frame in twelve is drawn with the list still, and never two in a row.

One frame is not enough for the hint. The shared `ListController` has a `hintState` of -1 when no row is hovered, 0 while the hint fades in and 1 when it is shown. If a step starts the fade again, the single still frame can only draw the hint at the very beginning of its fade. The first iteration is no better, because it starts a step at once, before the hint has been drawn at all.

The pointer is the other half of the problem. `layer->MouseMove(Point(330, 420))` is called once, before the loop. Each step brings another name into the top row, but the list is never told about the pointer again. Whether a step clears the hover is decided in the list's own code, which I still have to check. If it does, the hint is probably gone for good after the first step. In either case the benchmark should not depend on it, so the pointer has to be reported again once a step has ended.

The smallest repair would be a fixed number of idle frames after each step. I prefer not to do that, because I would have to guess how long the fade takes, and a later change to the fade would silently turn the pause into one that ends too early. The controller already says when the hint is fully shown, so the rest can be tied to `hintState` being 1. I let the rest last until twelve frames have been drawn in that state, which is about the length of a step, so scrolling and the hint carry similar weight in the average.

Waiting on a state alone is risky, though. If the hint did not appear, for instance because the pointer missed the row after a layout change, the list would never scroll again and the benchmark would time a still picture. So the rest also has an upper bound of 90 frames, one and a half seconds of the simulated time. After that the next step starts whether the hint was shown or not.

The loop body would become hard to read with all of this inline, since the direction, the length of the rest and the count of hint frames have to survive from one iteration to the next. I put them into a small class, `ScrollScript`, in the same anonymous namespace. `Advance` runs before each frame and decides what the list does, and `NoteFrame` runs right after `layer->Draw()` and looks at what was drawn. The rule for turning round at the two ends moves there with the same conditions as today.

Take the list of 10 names with five visible rows. Today the first iteration sends "ScrollDown" immediately, and the following steps come back to back until `GetFirst()` reaches 5, where the direction turns. With the new behaviour the first `Advance` moves the pointer onto the top row and leaves the list still. The first step is sent only after twelve frames with `hintState` at 1, and the same rest comes before the second step and every later one.

To put figures on one cycle, suppose a step takes exactly twelve updates and the fade takes 18 frames. The step then gives eleven frames with the list scrolling and one in which it has just stopped, and the rest gives 18 fading frames and twelve shown ones. That is 42 frames, of which 12/42, about 0.29, show the hint and 11/42, about 0.26, are in a step. If the hint never showed, the cycle would be 12 plus 90 frames and the hint's share would be 0.

Those shares are worth reporting, because the flaw is invisible in the present output: a milliseconds figure looks equally plausible with and without the hint. I add two counters, `hint_frames` and `step_frames`, with `benchmark::Counter::kAvgIterations`, so each is the share of all iterations. A reader can then see at once that the hint was drawn, and that the runs with 10 and 1,000 names had a similar mix before comparing their times.

I considered failing the run with an error when the hint has not been shown. The library first calls the function with very few iterations to estimate the time, and such a run may well end before the fade is over. An error there would reject a healthy benchmark, so a counter is the better tool.

One detail needs care. The frame in which a step ends is already drawn at rest, so if the step leaves `hintState` at 1, `NoteFrame` counts that frame before the rest has formally begun. That is correct, since the hint is due in that frame. It cannot skip the pointer move either: `Advance` makes that move whenever no rest frame has passed yet, and a single counted frame is far below twelve.

The reported time per frame changes, because the average now holds frames with the fading and the shown hint, so new figures should not be compared with older ones. A run with the same number of iterations also takes fewer steps, and the long list therefore moves less far from its top. Both sizes follow the same schedule, so the comparison between them stays fair. The label, the two list sizes and the unit stay the same, and the work of the counting is a few integer operations per frame.

There is no unit test for a benchmark, so the counters have to serve as the check. In a run long enough for several cycles, `hint_frames` should be clearly above 0 for both sizes, and `step_frames` should be close between 10 and 1,000 names. A `hint_frames` of 0 in such a run means that the pointer no longer hits the top row or that the hint has stopped appearing.

@@ -2,6 +2,12 @@
 // hovered player's hint shown between the steps: milliseconds per frame for a
 // list of 10 names and for one of 1,000. The two must cost about the same, as
 // only the rows in view (and one more while a step runs) are printed.
+//
+// The list rests before every step until the hint of the name under the
+// pointer has faded in and been drawn for about as many frames as a step
+// takes. The counters tell what the average is made of: "hint_frames" is the
+// share of the frames drawn with the hint fully shown, "step_frames" the share
+// drawn while a step ran. A long run without hint frames measures too little.
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include "bench/render/bench_files.h"
@@ -34,6 +40,12 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// The frames with the hint fully shown before the next step: about as many as
+// a step of 0.2 seconds takes.
+constexpr int kHintFrames = 12;
+// The longest rest before a step, should the hint not show.
+constexpr int kLongestRest = 90;
+
 std::map<std::string, std::unique_ptr<RectangleTexture>> g_pictures;
 
 RectangleTexture* LookUp(const std::string& hashId)
@@ -72,6 +84,70 @@
     return std::make_unique<Layer>(document.RootElement());
 }
 
+// Scrolls the list down to its end and back up again, one step at a time, and
+// lets it rest before every step with the pointer on the top row, so that the
+// hint of the name there fades in and is drawn.
+class ScrollScript {
+public:
+    ScrollScript(Layer& layer, GUI::TextList& list, int names) : m_layer(layer), m_list(list), m_names(names)
+    {
+    }
+
+    // Before a frame: goes on with the step or the rest, or starts the next step.
+    void Advance()
+    {
+        if (m_list.IsScrolling()) {
+            return;
+        }
+        if (m_restFrames == 0) {
+            // The last step brought another name under the pointer.
+            m_layer.MouseMove(Point(330, 420));
+        }
+        if (m_shownFrames < kHintFrames && m_restFrames < kLongestRest) {
+            ++m_restFrames;
+            return;
+        }
+        m_restFrames = 0;
+        m_shownFrames = 0;
+        if (m_down && m_list.GetFirst() >= m_names - m_list.GetVisibleRows()) {
+            m_down = false;
+        } else if (!m_down && m_list.GetFirst() == 0) {
+            m_down = true;
+        }
+        m_list.AcceptMessage(Message(m_down ? "ScrollDown" : "ScrollUp"));
+    }
+
+    // After the list was drawn: counts what the frame showed.
+    void NoteFrame()
+    {
+        if (m_list.IsScrolling()) {
+            ++m_allStepFrames;
+        } else if (GUI::TextList::GetSharedController()->hintState == 1) {
+            ++m_shownFrames;
+            ++m_allHintFrames;
+        }
+    }
+
+    // The shares of the frames, as counters of the run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["hint_frames"] = benchmark::Counter(m_allHintFrames, benchmark::Counter::kAvgIterations);
+        state.counters["step_frames"] = benchmark::Counter(m_allStepFrames, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Layer& m_layer;
+    GUI::TextList& m_list;
+    int m_names;
+    bool m_down = true;
+    // Of the rest running now.
+    int m_restFrames = 0;
+    int m_shownFrames = 0;
+    // Of the whole run.
+    int m_allHintFrames = 0;
+    int m_allStepFrames = 0;
+};
+
 void BM_ScrollingList(benchmark::State& state)
 {
     const int names = static_cast<int>(state.range(0));
@@ -83,20 +159,10 @@
     gameInfo.ResetPlayerLookup();
     std::unique_ptr<Layer> layer = BuildLayer(names);
     auto* list = dynamic_cast<GUI::TextList*>(layer->getWidget("Names"));
-    // The pointer rests on the top row.
-    layer->MouseMove(Point(330, 420));
+    ScrollScript script(*layer, *list, names);
     std::vector<uint8_t> pixel;
-    bool down = true;
     for (auto _ : state) {
-        if (!list->IsScrolling()) {
-            // Down to the end and back up again.
-            if (down && list->GetFirst() >= names - list->GetVisibleRows()) {
-                down = false;
-            } else if (!down && list->GetFirst() == 0) {
-                down = true;
-            }
-            list->AcceptMessage(Message(down ? "ScrollDown" : "ScrollUp"));
-        }
+        script.Advance();
         Core::kernel.Flush();
         Core::kernel.Update(kFrameTime);
         g_renderDevice.BeginFrame();
@@ -105,12 +171,14 @@
         g_renderDevice.PushOrtho();
         layer->Update(kFrameTime);
         layer->Draw();
+        script.NoteFrame();
         g_renderDevice.PopOrtho();
         // Reading a pixel waits until the frame is drawn.
         g_renderDevice.GetGfx()->ReadBackBuffer(0, 0, 1, 1, pixel);
         g_renderDevice.EndFrame();
     }
     state.SetLabel(std::to_string(names) + "_names");
+    script.Report(state);
     layer.reset();
     GUI::TextList::ResetShared();
     Core::kernel.Flush();
